A program that Workstation::startDetached starts is not really detached. Pressing Ctrl+C in the terminal or console that runs our program also stops the viewer or tool the operator has just opened, and signals that we block or ignore stay blocked or ignored in it. On POSIX, the call can even throw after the program is already running, when its reaper cannot be set up.

Started programs should be independent of ours on both platforms. On POSIX, when the start cannot be prepared, nothing should run and the answer should be false.

On POSIX, startDetached hands posix_spawn a set of file actions that points standard input at /dev/null, and it passes nullptr where the spawn attributes go. Input is therefore the only thing separated from our process. The child keeps our process group, our session, the calling thread's signal mask and every signal disposition that is set to ignore. The name promises more than that.

The process group matters most. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group. Suppose our process has pid 4100 and leads group 4100, and shellOpen starts xdg-open as pid 4120. Today 4120 is also in group 4100, so one Ctrl+C reaches both, and probably the viewer behind xdg-open as well. With a session of its own, 4120 leads session 4120 and group 4120, and the same Ctrl+C reaches only group 4100.

The signal state is less visible but just as real. An exec resets handled signals to their default, but it preserves ignored signals and the blocked mask. If the calling thread blocks SIGTERM, the started program begins life with SIGTERM blocked, and an ordinary kill appears to do nothing. If SIGPIPE is ignored in our process, a shell script used as the opener inherits that, and its pipelines behave oddly.

posix_spawn already has attributes for all of this, so I keep it and fill in the argument that is nullptr today. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSIGDEF restores SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. POSIX_SPAWN_SETSID creates the new session. The alternative is a hand-written double fork with setsid, which needs a pipe to report exec failures and restricts what may run between fork and exec in a process that has threads. That is a lot of delicate code for something the library call can do.

POSIX_SPAWN_SETSID is an extension that not every C library defines, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute defaults to 0, which means a new group led by the child. That fallback still keeps the terminal's Ctrl+C away, although the child then stays in our session.

I name the signals to reset instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to depend on how each C library treats that. SIGHUP is left out on purpose: somebody who runs the program under nohup has asked for hang-ups to be ignored, and it is reasonable for that wish to carry over.

Standard output and standard error stay inherited. Sending them to /dev/null would make the child look even more separate, but it would also swallow the message an opener prints when it finds no application for a document. The working directory stays ours too, because shellOpen can pass a relative target such as ./-dash.txt, which only resolves from where we are.

The second weakness is the order of events at the end of the function. The program is spawned first, and only then does std::thread create the reaper. The std::thread constructor throws std::system_error when the system refuses another thread. The caller then gets an exception from a function that answers with a bool, while the program is already running and nobody will reap it. src/access/Shell.cpp returns the result of startDetached directly, so that exception would travel on from there.

I considered catching the exception after the spawn and returning true, but that leaves a zombie behind once the program ends. Starting the reaper first is cleaner. The thread receives a std::future for the pid and waits on it, and the caller fulfils the std::promise once the spawn has been tried. If the thread cannot be created, nothing has been started yet, so false is the honest answer. The cost is a short-lived thread even when the spawn fails, which is negligible for something an operator triggers by hand.

The failing start needs care because 0 has a meaning for waitpid: it waits for any child in the caller's process group. For a path such as /no/such/program, posix_spawn returns an error number today, rc is not 0, and the function returns false without creating a thread. Under the new order spawn returns 0, the promise carries 0, reap sees that the pid is not positive and leaves without calling waitpid, and the function still returns false.

The setup calls can fail as well, mostly for lack of memory, and today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. I put the file actions and the attributes into a small class, OwnSession, whose constructor records whether every step succeeded and whose destructor releases only what was initialised. Its spawn refuses to start anything when the setup is incomplete, so a half-detached program never runs. The class also keeps the cleanup in one place instead of repeating it on every return path.

On Windows the matching gap is the 0 passed to CreateProcessW as creation flags. A console program started from our console shares that console, so it receives its Ctrl+C and its closing. CREATE_NEW_CONSOLE gives it a separate one. I prefer this to DETACHED_PROCESS, because a windowed parent already causes a new console to appear for a console child, and DETACHED_PROCESS would take that away. A windowed child gets no console either way. CREATE_DEFAULT_ERROR_MODE is the counterpart of the signal reset: it stops our process error mode from being inherited.

Callers keep the same signatures and meaning: true once the program has started, false otherwise, and no waiting for it to end. shellOpen goes through startDetached on POSIX, so opened documents gain the same independence without any change there. One visible consequence is that, with a new session, a started program has no controlling terminal and cannot open /dev/tty. Since its standard input is already /dev/null, it was never a sensible way to run an interactive terminal program.

A test on Linux can use a small script as the program and have it copy /proc/self/status and its session id to the file named by its argument. With SIGTERM blocked and SIGPIPE ignored in the test process, SigBlk and SigIgn in the child currently include 0x4000 and 0x1000 respectively. Afterwards neither bit should be set, and the session id should differ from the test's own getsid(0). A missing program must still give false on both values of searchPath. The thread-creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,11 @@
 namespace ocnp::outside {
 
 namespace {
+// How a program is started on its own: a console program gets a console of its own, not a share of ours
+// (whose Ctrl+C and closing would reach it too), and our error mode is not handed down. A windowed
+// program gets no console.
+constexpr DWORD kOnItsOwn = CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+
 // One argument on a Windows command line, quoted as the C run-time splits it back.
 std::wstring quoteArgument(const std::wstring& arg) {
     std::wstring out = L"\"";
@@ -64,8 +69,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Without searchPath the program is named exactly; with it CreateProcess looks it up itself.
-    if (!CreateProcessW(searchPath ? nullptr : prog.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+    if (!CreateProcessW(searchPath ? nullptr : prog.c_str(), line.data(), nullptr, nullptr, FALSE, kOnItsOwn,
+                        nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -76,10 +81,13 @@
 
 #else
 #include <fcntl.h>
+#include <future>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +99,69 @@
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? trim(v) : std::string();
+}
+
+// How a program is started on its own: no input from our terminal, a session that our terminal's Ctrl+C
+// does not reach, and the signals as a fresh program expects them. Its output stays ours, so that what
+// it complains of can still be read.
+class OwnSession {
+public:
+    OwnSession() {
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && emptyInput() && resetSignals() && setFlags();
+    }
+    ~OwnSession() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    // Starts argv[0] and returns its process number; 0 when it could not be started.
+    pid_t spawn(char* const argv[], bool searchPath) const {
+        if (!ready_) return 0;
+        pid_t pid = 0;
+        const int rc = searchPath ? ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ)
+                                  : ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+        return rc == 0 ? pid : 0;
+    }
+
+private:
+    bool emptyInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Blocked and ignored signals would be handed down: none stays blocked, these get their usual effect.
+    bool resetSignals() {
+        sigset_t blocked, usual;
+        sigemptyset(&blocked);
+        sigemptyset(&usual);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&usual, sig);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &usual) == 0;
+    }
+    bool setFlags() {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        flags |= POSIX_SPAWN_SETPGROUP; // the attribute's default, 0, is a group of its own
+#endif
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false, hasAttributes_ = false, ready_ = false;
+};
+
+// Reaps the program whose process number `started` gives, however long it runs; 0: none was started.
+void reap(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid <= 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -124,23 +195,19 @@
 }
 
 bool Workstation::startDetached(const std::string& program, const std::string& argument, bool searchPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string prog = program, arg = argument;
     char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = searchPath ? ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ)
-                        : ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // The program may run for as long as it likes: reap it aside, never wait here.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // The program may run for as long as it likes: reap it aside, never wait here. The reaper is made
+    // first, so that no program runs without one.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const pid_t pid = OwnSession().spawn(argv, searchPath);
+    started.set_value(pid);
+    return pid > 0;
 }
 
 } // namespace ocnp::outside
